A PAT may be split over several sections, but today each section that arrives throws away the programs of the one before it. In such a stream only the programs of the latest section are known, so the PMTs of the other programs go unrecognised.

Programs from the later sections of a split PAT should join those already known, while the first section still starts a new list. If a later section moves a known program to another PMT PID, that program's old stream list should be dropped. A PAT that fits in one section must give the same programs as now.

parse_pat treats every complete section as if it were the whole PAT. Once a section has passed its CRC, the function calls context.programs.clear(), skips kPatHeaderSize bytes, which is 8, and then reads 4-byte entries until fewer than 4 bytes remain. The last two of those 8 header bytes are section_number and last_section_number. The function skips them without looking at them, so it cannot tell the first section of a PAT from a later one.

That is harmless while the PAT fits in one section. When the PAT is split, each section erases what the previous one recorded. The context then alternates between partial program lists, and it never holds the programs of two sections at the same time.

An example shows the effect. Take a PAT with last_section_number 1. Section 0 lists program 0x0400 with PMT PID 0x0100, and section 1 lists program 0x0410 with PMT PID 0x0200. Under the present lines the list holds only 0x0400 after section 0 and only 0x0410 after section 1. Looking up PID 0x0100 at that point finds no program. The pump and the filter worker look programs up by PMT PID, so they miss the PMT of program 0x0400 until section 0 comes round again.

With the new lines, section 0 clears the list and stores 0x0400, and section 1 then adds 0x0410 behind it. Both PMT PIDs are known until section 0 repeats. The order also stays the section order, because new programs are appended with push_back.

The rule I want is small. A section with a non-zero section_number continues the list, and any other section starts it anew. For this I replace the 8-byte skip with a skip of 6 bytes, followed by two read_u8 calls for section_number and last_section_number. The cursor still ends up 8 bytes into the section, so the entry loop starts where it starts now. The section numbers have to be read before the decision to clear, so the cursor is now created ahead of the clear() call.

I also require section_number to be no greater than last_section_number before a section counts as a continuation. A section numbered 2 in a PAT whose last section is 1 contradicts itself, and I do not want to add its entries to a good list on that basis. Such a section replaces the list, which is what happens to it today, so malformed input gets no new behaviour.

Very short sections need a check as well, because ByteCursor has a sticky error. If the body ends before section_number, both reads return 0 and the section counts as a first one. If it ends between the two bytes, last_section_number reads as 0, so a non-zero section_number is greater than it and the section again replaces the list. In both cases the cursor has failed, remaining() gives 0 and no entries are read. The list ends up empty, exactly as it does now.

Joining sections makes one existing branch matter more. Today a program_number can be found again only when the same section lists it twice, because the list has just been cleared. At that moment its streams are still empty, so overwriting pmt_pid is enough. Now a later section can meet a program that was stored earlier and whose PMT has already filled its streams, for example when section 0 was lost between two copies of section 1.

If that later section repeats the same PID, the streams still describe the program and I leave them alone. If it gives another PID, say 0x0210 instead of 0x0200 for program 0x0410, the streams came from a PMT on the old PID, and keeping them would pair a new PID with an outdated stream list. So the entry is updated and its streams are cleared. For a program listed twice in one section the outcome is unchanged: there is one entry, it carries the later PID, and its streams are empty. I move this logic into a helper, which keeps the entry loop short.

I consider collecting all sections first and swapping in the finished list at the end. That would avoid the short time after a repeated section 0 in which the programs of later sections are absent. However, it needs a pending list and a record of received sections for each stream, and StreamContext has no place for either. A static variable here would be shared between contexts, which is wrong. The simple rule also works when reading begins in the middle of a PAT: section 1 adds its programs to an empty list, and the next section 0 starts over.

The remaining cost is that a PMT arriving between section 0 and the section that lists its program is not recognised in that moment. Senders probably transmit the sections close together, and today the same program is missing in that moment too. Entries of an outdated PAT can survive only until the next section 0. Pointers into the list still have to be treated as invalid after any section, since push_back can move the entries, so I word the comment to cover both cases. The comment on the declaration of parse_pat speaks of replacing the list, and it deserves a matching word about later sections in a follow-up.

A test should feed sections 0 and 1 of a split PAT and expect both programs in section order, then feed a section 0 with different content and expect only its programs. It should also check that a section numbered 2 with last_section_number 1 replaces the list. Finally, it should fill the streams of a program, send section 1 again with the same PID and then with a new one, and expect the streams to survive the first and be empty after the second. Single-section PATs carry section_number 0, so the existing checks on them should hold unchanged.

@@ -1,4 +1,5 @@
-// The PAT handler and the lookups into what the PAT and the PMTs recorded.
+// The PAT handler and the lookups into what the PAT and the PMTs recorded. A PAT split over
+// several sections is gathered in the program list section by section.
 #include <algorithm>
 
 #include "ts/pat_pmt.h"
@@ -7,11 +8,51 @@
 namespace qv {
 namespace {
 
-// table_id through last_section_number (ISO/IEC 13818-1 Table 2-30).
-constexpr size_t kPatHeaderSize = 8;
+// table_id through the byte that ends with current_next_indicator; section_number and
+// last_section_number follow and end the header (ISO/IEC 13818-1 Table 2-30).
+constexpr size_t kPatBytesBeforeSectionNumber = 6;
 // A program_number of 0xFFFF ends the loop, so entries after it in the same section are never
 // read.
 constexpr uint16_t kPatEndMarker = 0xFFFF;
+
+// The place of one section in its PAT.
+struct PatSectionPlace {
+    uint8_t section_number = 0;
+    uint8_t last_section_number = 0;
+};
+
+// Reads the header and leaves the cursor at the first program entry. A section too short for its
+// header fails the cursor, and the numbers it lacks read as 0.
+PatSectionPlace read_pat_header(ByteCursor& body)
+{
+    PatSectionPlace place;
+    skip_bytes(body, kPatBytesBeforeSectionNumber);
+    place.section_number = read_u8(body);
+    place.last_section_number = read_u8(body);
+    return place;
+}
+
+// True for a later section of a split PAT. A section numbered past the last one contradicts
+// itself and does not count as one.
+bool continues_program_list(const PatSectionPlace& place)
+{
+    return place.section_number != 0 && place.section_number <= place.last_section_number;
+}
+
+// A program_number listed twice, in one section or in two, keeps one entry, with the later PID.
+// A changed PID drops the stream list, which came from a PMT on the old PID.
+void store_program(StreamContext& context, uint16_t program_number, uint16_t pmt_pid)
+{
+    auto found = std::find_if(
+        context.programs.begin(), context.programs.end(),
+        [&](const ProgramEntry& program) { return program.program_number == program_number; });
+    if (found == context.programs.end()) {
+        context.programs.push_back(ProgramEntry{program_number, pmt_pid, {}});
+    } else if (found->pmt_pid != pmt_pid) {
+        found->pmt_pid = pmt_pid;
+        found->streams.clear();
+    }
+}
 
 }  // namespace
 
@@ -30,11 +71,14 @@
         return false;
     }
 
-    // The list is cleared only after a section passed its CRC; clearing also drops each program's
-    // stream list and ends any pointer from find_program_by_pmt_pid.
-    context.programs.clear();
+    // The list changes only after a section passed its CRC. The first section clears it, which
+    // also drops each program's stream list; a later section of a split PAT adds to it. Either
+    // way any pointer from find_program_by_pmt_pid ends here.
     ByteCursor body = section_body(state);
-    skip_bytes(body, kPatHeaderSize);
+    const PatSectionPlace place = read_pat_header(body);
+    if (!continues_program_list(place)) {
+        context.programs.clear();
+    }
     // Each entry is 4 bytes: program_number, then 3 reserved bits and the 13-bit PID; section_body
     // already ends before the CRC_32, so the loop stops once fewer than 4 bytes are left.
     while (remaining(body) >= 4) {
@@ -43,15 +87,7 @@
         if (program_number == kPatEndMarker) {
             break;
         }
-        // A program_number listed twice keeps one entry, with the later PID.
-        auto found = std::find_if(
-            context.programs.begin(), context.programs.end(),
-            [&](const ProgramEntry& program) { return program.program_number == program_number; });
-        if (found == context.programs.end()) {
-            context.programs.push_back(ProgramEntry{program_number, pmt_pid, {}});
-        } else {
-            found->pmt_pid = pmt_pid;
-        }
+        store_program(context, program_number, pmt_pid);
     }
     reset_section(state);
     return true;
